The verify command spells out its frame sets twice, once for the JSON report and once for the text report, and a comment asks whoever adds a set to remember both. The first and last stamps are listed twice in the same way, and VerifyCommand prints JSON from two separate branches, depending on whether the run was cancelled. A set added to one report can silently go missing from the other. Each set and each stamp should be described once for both reports, and the choice of report made once. Output, key order and exit codes must stay exactly as they are.

The weakness is one that the code admits to. The comment above the sets array in PrintJson says that a new set needs one row there and one in PrintText. Both arrays point at the same five members of VerifyFindings, namely Good, Incomplete, Bad, Unreadable and Impossible, and they list them in the same order. Nothing but that comment keeps the two arrays in step.

If somebody adds a sixth set to PrintJson only, the program still compiles and the text report simply omits it. The compiler has nothing to compare, because the two arrays are independent locals of different types: one is an anonymous struct with two keys and a pointer, the other is a std::pair of a label and a pointer. I want such an omission to be impossible, so the names that belong to a set have to stand together in one row that both functions read.

The rows can live at namespace scope only if they do not point into a particular VerifyFindings object, because the findings exist only once a job has run. A pointer to member solves this. A row holds &VerifyFindings::Good instead of &found.Good, and each report applies it to its own found parameter. VerifyFindings declares these sets as public data members of type FrameRanges, so the table can be constexpr, and applying a row to the const found yields a const FrameRanges, which is all that either report needs.

I considered a function that takes the findings and returns a vector of rows with ordinary pointers. That would also remove the duplication, but it builds a container on each call for data that never changes, and its pointers would be tied to the lifetime of the argument. I also considered deriving the text label from the JSON key. That works for four of the sets and fails for the fifth, whose key is impossible_stamps while its label is "impossible stamps". Replacing underscores would hide that relation in string handling, so I prefer to write the label out.

The stamps have the same shape on a smaller scale. PrintJson has a lambda addStamped that is called for First and Last, and PrintText has a lambda stamped that is called for the same two members. A second small table with the key, the label and the member replaces both pairs of calls. The label of the last stamp carries two spaces after its colon so that the times line up, and that padding has to be carried over exactly.

StampedJson is awkward on its own account. It takes an optional and returns an empty object when there is no frame, yet its comment explains that PrintJson tests for that case first and writes null. The same optional is therefore tested twice, and the empty object is a result that the report never uses. Once the JSON loop has its own if and else, the two members frame and stamp can be added directly inside the branch where a frame exists, and the helper has no remaining purpose.

In VerifyCommand the choice of report is also spread out. The cancelled branch calls PrintJson when json is set and then returns Interrupted, and after it a second if calls PrintJson again or PrintText. The two PrintJson calls have identical arguments. The actual rule is short: JSON is always printed when it is asked for, text is printed only when the run was not cancelled, and a cancelled run ends through Interrupted.

I can write that rule once as if (json), else if (!found.Cancelled), followed by a single return for the cancelled case. The order of effects stays the same, since the JSON object still goes to streams.Out before Interrupted is called, and line.Finish() still runs before either of them. The cancelled return also still stands before the comparison of found.Good.Count() with recording.TotalFrames(), so a partial count is never taken for a verdict.

Take a recording of 100 frames in which only frame 42 is bad. Under the present lines the JSON has good as 99, good_frames as "0-41, 43-99", bad as 1 and bad_frames as "42", while the text report has "good: 99 frames (0-41, 43-99)" and "bad: 1 frame (42)". Under the new lines both loops read the same Good and Bad members through the shared rows and produce the same values. The incomplete set stays 0 with an empty string in JSON, and "incomplete: 0 frames" without brackets in text.

For the stamps, suppose that First is frame 0 at 2024-12-31 21:40:05. The JSON key first holds an object with frame 0 and stamp "2024-12-31T21:40:05", and the text line reads "first stamp: 2024-12-31 21:40:05 (frame 0)", both before and after. If no frame has a real stamp, first and last are both null in JSON, and the text lines end in "none". The comment that explains why both keys are written in either case therefore remains true and can stay where it is.

Order deserves attention, because JsonObject keeps its members in the order in which they are added and a script may compare whole lines. The tables must list first before last, and good, incomplete, bad, unreadable and impossible in that sequence. The JSON loop must also add the count before the list for each set. Since both reports already agree on this order, one table can serve them without moving anything.

A cancelled run has two cases to preserve. With --json, the partial findings are printed and then Interrupted supplies the exit status, which for Ctrl-C on POSIX is 130. Without --json, no findings are printed at all and only Interrupted speaks. The condition on the text branch is what keeps the second case quiet. If I wrote a plain else there, a stopped run would print a text report that looks complete, because PrintText has no line about interruption.

The comments have to follow the code. The remark that a row ties a count and its list to one FrameRanges is still the reason for the row's shape, so it moves to the shared table, and the request to edit two places goes away because it is no longer true. No other file is affected: the tables sit in the unnamed namespace, VerifyCommand keeps its signature, and everything that I call is already used here or declared by the headers included here.

Tests should pin down behaviour rather than structure. A useful one compares the full JSON line and the full text report for a recording with at least one bad frame, and another does so for a recording in which no stamp is real, so that null and "none" are both covered. A run cancelled part way, with and without --json, should show one object in the first case, no findings in the second, and the signal's exit status in both. Existing tests of the output should pass untouched, since no byte of it is meant to change.

@@ -32,13 +32,33 @@
 
 std::string Frames(std::int64_t count) { return std::to_string(count) + (count == 1 ? " frame" : " frames"); }
 
-// Gives an empty object when there is no frame; PrintJson tests for that first and writes null
-// instead.
-JsonObject StampedJson(const std::optional<StampedFrame>& frame) {
-  JsonObject json;
-  if (frame) json.AddNumber("frame", frame->Frame).AddString("stamp", IsoTimeText(frame->When));
-  return json;
-}
+// A stamped frame of the findings, as the two reports name it.
+struct StampRow {
+  const char* Key;    // in the JSON object
+  const char* Label;  // in the text report, padded so that the times line up
+  std::optional<StampedFrame> VerifyFindings::*Frame;
+};
+
+// Both reports give every row, in this order.
+constexpr StampRow StampRows[] = {{"first", "first stamp: ", &VerifyFindings::First},
+                                  {"last", "last stamp:  ", &VerifyFindings::Last}};
+
+// A set of frames in the findings, as the two reports name it. A row ties its count and its list
+// to one FrameRanges, so that they cannot come from different sets.
+struct SetRow {
+  const char* CountKey;  // in the JSON object
+  const char* ListKey;   // in the JSON object
+  const char* Label;     // in the text report
+  FrameRanges VerifyFindings::*Ranges;
+};
+
+// Both reports give every row, in this order; a new set needs a row here and nothing else.
+constexpr SetRow SetRows[] = {
+    {"good", "good_frames", "good", &VerifyFindings::Good},
+    {"incomplete", "incomplete_frames", "incomplete", &VerifyFindings::Incomplete},
+    {"bad", "bad_frames", "bad", &VerifyFindings::Bad},
+    {"unreadable", "unreadable_frames", "unreadable", &VerifyFindings::Unreadable},
+    {"impossible_stamps", "impossible_stamp_frames", "impossible stamps", &VerifyFindings::Impossible}};
 
 
 // Writes one JSON object on a single line. VerifyCommand also calls it after a cancelled run, so
@@ -50,27 +70,20 @@
   json.AddNumber("total_frames", recording.TotalFrames());
   // Both keys are written in either case, so a script can tell "no stamp found" (null) from a
   // missing key.
-  auto addStamped = [&](const char* key, const std::optional<StampedFrame>& frame) {
+  for (const StampRow& row : StampRows) {
+    const std::optional<StampedFrame>& frame = found.*row.Frame;
     if (frame) {
-      json.AddObject(key, StampedJson(frame));
+      JsonObject stamped;
+      stamped.AddNumber("frame", frame->Frame).AddString("stamp", IsoTimeText(frame->When));
+      json.AddObject(row.Key, stamped);
     } else {
-      json.AddNull(key);
+      json.AddNull(row.Key);
     }
-  };
-  addStamped("first", found.First);
-  addStamped("last", found.Last);
-  // Ties each pair of keys to one FrameRanges, so that a count and its list cannot come from
-  // different sets. A new set needs one row here and one in PrintText.
-  const struct {
-    const char* Count;
-    const char* List;
-    const FrameRanges* Ranges;
-  } sets[] = {{"good", "good_frames", &found.Good},
-              {"incomplete", "incomplete_frames", &found.Incomplete},
-              {"bad", "bad_frames", &found.Bad},
-              {"unreadable", "unreadable_frames", &found.Unreadable},
-              {"impossible_stamps", "impossible_stamp_frames", &found.Impossible}};
-  for (const auto& set : sets) json.AddNumber(set.Count, set.Ranges->Count()).AddString(set.List, set.Ranges->Text());
+  }
+  for (const SetRow& row : SetRows) {
+    const FrameRanges& ranges = found.*row.Ranges;
+    json.AddNumber(row.CountKey, ranges.Count()).AddString(row.ListKey, ranges.Text());
+  }
   json.AddNumber("gap_seconds", request.GapSeconds);
   json.AddString("check", request.Check == jobs::FrameCheck::Picture ? "picture" : "slot");
   json.AddBool("interrupted", found.Cancelled);
@@ -95,23 +108,20 @@
   if (request.Check == jobs::FrameCheck::Slot) {
     out << "check: slots only (--quick); pictures not decoded, so none is found incomplete or undrawable\n";
   }
-  auto stamped = [&](const char* label, const std::optional<StampedFrame>& frame) {
-    out << label;
+  for (const StampRow& row : StampRows) {
+    const std::optional<StampedFrame>& frame = found.*row.Frame;
+    out << row.Label;
     if (frame) {
       out << TimeText(frame->When) << " (frame " << frame->Frame << ")\n";
     } else {
       out << "none\n";
     }
-  };
-  stamped("first stamp: ", found.First);
-  stamped("last stamp:  ", found.Last);
-  const std::pair<const char*, const FrameRanges*> sets[] = {
-      {"good", &found.Good}, {"incomplete", &found.Incomplete}, {"bad", &found.Bad}, {"unreadable", &found.Unreadable},
-      {"impossible stamps", &found.Impossible}};
-  for (const auto& [name, ranges] : sets) {
-    out << name << ": " << Frames(ranges->Count());
+  }
+  for (const SetRow& row : SetRows) {
+    const FrameRanges& ranges = found.*row.Ranges;
+    out << row.Label << ": " << Frames(ranges.Count());
     // An empty set prints its count alone, as in "bad: 0 frames", with no empty brackets after it.
-    if (!ranges->Empty()) out << " (" << ranges->Text() << ")";
+    if (!ranges.Empty()) out << " (" << ranges.Text() << ")";
     out << "\n";
   }
   // TextListLimit is passed for the lists of the text report only; the calls in PrintJson pass no
@@ -153,18 +163,16 @@
   const VerifyFindings found = jobs::Verify(recording, request, line.Control());
   // Ends the progress line on Err before the report goes to Out, as both may share one terminal.
   line.Finish();
-  if (found.Cancelled) {
-    // A script still gets its answer: what was read until then.
-    if (json) PrintJson(streams.Out, recording, found, request);
-    // Returns before the comparison at the end, so a cancelled run is reported through Interrupted
-    // and not judged by its partial count. In text mode no findings are printed.
-    return Interrupted(streams, path, line.Signal());
-  }
+  // After a cancelled run a script still gets its answer, what was read until then; in text mode no
+  // findings are printed.
   if (json) {
     PrintJson(streams.Out, recording, found, request);
-  } else {
+  } else if (!found.Cancelled) {
     PrintText(streams.Out, recording, found, request);
   }
+  // Returns before the comparison at the end, so a cancelled run is reported through Interrupted
+  // and not judged by its partial count.
+  if (found.Cancelled) return Interrupted(streams, path, line.Signal());
   // Only the good count decides: 99 good of 100 frames gives ExitFailed, whatever kept the last
   // one out. Timeline breaks are reported but do not enter into it, and a recording of 0 frames
   // with 0 good gives ExitOk.
